The tests that run `--batch` to its end each take the output apart in their own way: a `find` loop, arithmetic on `rfind`, `std::getline` on a stream, or a `substr` up to the first line feed. These ways disagree about a last line that has no line feed, and the test of ids in error records would not notice surplus output. Please have these tests split batch output by one shared rule, which fails when text follows the last line feed, and have them state how many answers they expect. No existing check may get weaker, and the tool itself stays as it is.

The batch tests that collect the whole output all need the same thing first: the answers as separate lines. Today each one does that by hand. One loops over `find('\n', start)` and parses the pieces into `objects`. One counts line feeds with `std::count` and then finds the last record through `rfind('\n', result.out.size() - 2)`. Two wrap the output in a `std::istringstream` and call `std::getline`, and the unchecked run takes `substr(0, unchecked.out.find('\n'))`.

The repetition is tiresome to read, but the real problem is that these ways do not mean the same thing. For a caller that reads one answer per line, the line feed at the end of a record is part of the contract. The `find` loop ignores any text after the last line feed. `std::getline` returns such text as a normal line. The `substr` form takes the whole output when there is no line feed at all, because `find` then gives `npos`.

Suppose the output were `{}\n{"a":1}` with no line feed at the end. The `find` loop would collect one object and silently drop `{"a":1}`, whereas a `std::getline` loop would deliver two lines and see nothing wrong. With a shared `OutputLines`, the result is the single line `{}`, and `start` is 3 while `out.size()` is 10, so the `EXPECT_EQ` at the end of the helper fails and prints the leftover text. For a well-formed `{}\n{"a":1}\n`, the helper returns both lines and `start` equals the size, so nothing fails.

I build the helper on the `find` loop rather than on `std::getline`, because `std::getline` hides exactly the difference that I want to check. The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. `EXPECT_EQ` records the failure and still hands the lines back, and the caller's own size check decides whether it is safe to index them.

I considered returning parsed JSON objects instead of text. That would suit the test with `objects`, but the test of refused fields compares the raw start `{"id":1,"lines":[],"error":` and the raw end of the first record, and the test of ids does the same with its prefixes. Those checks pin the order of the keys, which a parsed `nlohmann::json` object does not keep. So the helper deals in strings, and a test parses the line it wants at the place where it looks at it.

Every user of the helper then asserts the number of lines before it indexes them. For the three-line inputs that is `3u`, which replaces both the `std::count` comparison and the three successful `std::getline` calls followed by a failing one. An output that is empty or too short stops the test at that assertion instead of reading past the end of the vector, and the message shows the whole output.

The test of ids in error records gains the most. Its loop asks for one line per case and stops after the last case, so an extra record at the end would go unnoticed. Comparing `lines.size()` with `std::size(cases)` closes that. It should hold for the tool as it stands, because each case contributes one input line and the batch answers every line with one record. The loop now runs over an index, since it walks `cases` and `lines` side by side, and `SCOPED_TRACE(c.name)` still names the case for the prefix checks.

In the unchecked run of the refused records only the first answer matters. The input there is the same `records` text that gives three answers in the checked run, so I expect three lines here as well and then parse the first. That is a little stricter than before, and it follows from the batch going on after a record that fails.

The test with the byte 0x1A becomes easier to follow, too. The record after that byte is simply `lines[2]`, with no `size() - 2` to step over the final line feed. Its check that the output holds no `'\r'` stays on the raw output. With `std::count` gone I also drop `<algorithm>`, because that call is what needed the header; `std::size` comes with the container headers, so nothing new has to be included.

I leave the tests that talk to a running child through `ReadLine` as they are, since they read one answer at a time and have no finished output to split. No additional test case is needed, because the helper's own expectation pins the line feed rule wherever it is used. What has to hold after the change is that the existing comparisons keep their expected values: the start report for the empty record, `Площадь стен: 60 м2` for a wall height of 2, and the same ids, keys and message starts.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -30,6 +29,19 @@
     return RunProcess(args, input);
 }
 
+// The lines of a finished output, without their line feeds. Each line has to
+// end with one: text after the last line feed is a failure and no line.
+std::vector<std::string> OutputLines(const std::string& out) {
+    std::vector<std::string> lines;
+    std::size_t start = 0, end;
+    while ((end = out.find('\n', start)) != std::string::npos) {
+        lines.push_back(out.substr(start, end - start));
+        start = end + 1;
+    }
+    EXPECT_EQ(start, out.size()) << "after the last line feed: " << out.substr(start);
+    return lines;
+}
+
 TEST(Executable, NoOptionsPrintTheStartReport) {
     const ProcessResult result = Tool({});
     EXPECT_EQ(result.exitStatus, 0);
@@ -67,16 +79,12 @@
     const ProcessResult result = Tool({"--batch"}, "{}\n{\"Foo\":\"1\"}\n{\"WallHeight\":\"2\"}\n");
     EXPECT_EQ(result.exitStatus, 3);
     EXPECT_EQ(result.err, "");
-    std::vector<nlohmann::json> objects;
-    std::size_t start = 0, end;
-    while ((end = result.out.find('\n', start)) != std::string::npos) {
-        objects.push_back(nlohmann::json::parse(result.out.substr(start, end - start)));
-        start = end + 1;
-    }
-    ASSERT_EQ(objects.size(), 3u);
-    EXPECT_EQ(ResultLines(objects[0]), kStartReport);
-    EXPECT_EQ(objects[1].at("error"), "неизвестный ключ \"Foo\"");
-    EXPECT_EQ(LineWithLabel(ResultLines(objects[2]), "Площадь стен"), "Площадь стен: 60 м2");
+    const std::vector<std::string> lines = OutputLines(result.out);
+    ASSERT_EQ(lines.size(), 3u) << result.out;
+    EXPECT_EQ(ResultLines(nlohmann::json::parse(lines[0])), kStartReport);
+    EXPECT_EQ(nlohmann::json::parse(lines[1]).at("error"), "неизвестный ключ \"Foo\"");
+    EXPECT_EQ(LineWithLabel(ResultLines(nlohmann::json::parse(lines[2])), "Площадь стен"),
+              "Площадь стен: 60 м2");
 }
 
 // A caller may feed one line and wait for its answer before sending the next.
@@ -99,10 +107,10 @@
 // Windows) would end the input at the byte 0x1A and lose the records after it.
 TEST(Executable, BatchReadsPastAByte1A) {
     const ProcessResult result = Tool({"--batch"}, "{}\n\x1A\n{\"WallHeight\":\"2\"}\r\n");
-    ASSERT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 3) << result.out;
+    const std::vector<std::string> lines = OutputLines(result.out);
+    ASSERT_EQ(lines.size(), 3u) << result.out;
     EXPECT_EQ(result.out.find('\r'), std::string::npos);
-    const std::string last = result.out.substr(result.out.rfind('\n', result.out.size() - 2) + 1);
-    EXPECT_EQ(LineWithLabel(ResultLines(nlohmann::json::parse(last)), "Площадь стен"),
+    EXPECT_EQ(LineWithLabel(ResultLines(nlohmann::json::parse(lines[2])), "Площадь стен"),
               "Площадь стен: 60 м2");
 }
 
@@ -317,32 +325,30 @@
     const ProcessResult checked = Tool({"--batch"}, records);
     EXPECT_EQ(checked.exitStatus, 1);
     EXPECT_EQ(checked.err, "");
-    std::istringstream lines(checked.out);
-    std::string line;
-    ASSERT_TRUE(std::getline(lines, line));
-    EXPECT_EQ(line.rfind(R"({"id":1,"lines":[],"error":"Высота блока: «0»)"
-                         "\u00A0"
-                         R"(— меньше допустимого. )",
-                         0),
+    const std::vector<std::string> lines = OutputLines(checked.out);
+    ASSERT_EQ(lines.size(), 3u) << checked.out;
+    EXPECT_EQ(lines[0].rfind(R"({"id":1,"lines":[],"error":"Высота блока: «0»)"
+                             "\u00A0"
+                             R"(— меньше допустимого. )",
+                             0),
               0u)
-        << line;
-    EXPECT_TRUE(line.ends_with(R"(","field":"BlockHeight"})")) << line;
-    ASSERT_TRUE(std::getline(lines, line));
-    const auto second = nlohmann::json::parse(line);
+        << lines[0];
+    EXPECT_TRUE(lines[0].ends_with(R"(","field":"BlockHeight"})")) << lines[0];
+    const auto second = nlohmann::json::parse(lines[1]);
     EXPECT_EQ(second.at("id"), "b");
     EXPECT_TRUE(ResultLines(second).empty());
     EXPECT_EQ(second.at("field"), "WindowCount");
-    ASSERT_TRUE(std::getline(lines, line));
-    const auto third = nlohmann::json::parse(line);
+    const auto third = nlohmann::json::parse(lines[2]);
     EXPECT_EQ(ResultLines(third), kStartReport);
     EXPECT_FALSE(third.contains("field"));
-    EXPECT_FALSE(std::getline(lines, line));
 
     EXPECT_EQ(Tool({"--batch"}, records + "[]\n").exitStatus, 3);
 
     const ProcessResult unchecked = Tool({"--batch", "--unchecked"}, records);
     EXPECT_EQ(unchecked.exitStatus, 1);
-    const auto first = nlohmann::json::parse(unchecked.out.substr(0, unchecked.out.find('\n')));
+    const std::vector<std::string> uncheckedLines = OutputLines(unchecked.out);
+    ASSERT_EQ(uncheckedLines.size(), 3u) << unchecked.out;
+    const auto first = nlohmann::json::parse(uncheckedLines[0]);
     EXPECT_EQ(first.at("id"), 1);
     EXPECT_FALSE(ResultLines(first).empty());
     EXPECT_EQ(first.at("error").get<std::string>().rfind("Floating point", 0), 0u) << first;
@@ -380,11 +386,12 @@
         input += c.line + "\n";
     const ProcessResult result = Tool({"--batch"}, input);
     EXPECT_EQ(result.exitStatus, 3);
-    std::istringstream lines(result.out);
-    for (const Case& c : cases) {
+    const std::vector<std::string> lines = OutputLines(result.out);
+    ASSERT_EQ(lines.size(), std::size(cases)) << result.out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Case& c = cases[i];
+        const std::string& line = lines[i];
         SCOPED_TRACE(c.name);
-        std::string line;
-        ASSERT_TRUE(std::getline(lines, line));
         const std::string start = R"({"lines":[],"error":")";
         if (c.idJson.empty()) {
             EXPECT_EQ(line.rfind(start, 0), 0u) << line;
